Two checks in the `SmallVector` tests can pass without testing their subject: copy assignment runs between vectors that already hold equal values, and the resize check can get its zeros from fresh storage. Make both fail if assignment does nothing or stale values reappear.

The check after `copy = moved` asks whether `copy`, `moved` and `values` are equal. When the pass reaches that line, `copy` most likely holds `values` already, because it was copied from `source` before `source` was moved away. The comparison then says nothing about the assignment. The resize check has a similar hole. Its comment promises zeros after a shrink left old values behind, but growing to 6 can exceed the capacity. `reserve` then moves only the one remaining value to a new block, and the stale 6 and 7 stay in the old one.

For the assignment, `copy` has to hold something else first. I use one vector of two values and one of six, because `SmallVector::assign` takes different paths when it grows within its capacity and when it drops surplus values. With `values` equal to {7, 8, 9, 10}, an assignment that does nothing leaves {7, 8, 9, 10} today and passes. With the new loop it leaves {7, 8, 9, 10} where {11, 12} is expected and fails, while a working assignment from `moved` gives {7, 8, 9, 10} both times. The self-assignment through `alias` stays after the loop, where `copy` equals `moved` again.

For resize, I shrink {5, 6, 7} to one value and grow back to three. Three values have just been in that storage, so this growth always fits, whatever capacity `ids` brings from the loop. A resize that only raised the size would give {5, 6, 7}, whereas the expected result is {5, 0, 0}. I also compare `data()` before and after, so the test states that the storage is the same instead of assuming it. Choosing a number near the current capacity would be more fragile, since it would depend on how the loop above ends.

The growth from one value to six keeps its own expectation, because it covers filling beyond the three values held before. `SmallVector` needs no change: `resize` value-initialises each new value, and `assign` handles both size differences, so the sharper checks should hold with the class as it is. The comment above the resize block has to be split so that each half describes the check below it.

@@ -40,7 +40,13 @@
         EXPECT_TRUE(source.empty());
         source.push_back(6);
         EXPECT_EQ(std::vector<quint16>({6}), valuesOf(source));
-        copy = moved;
+        // Assigned over fewer and over more values, all different: an assignment that does nothing shows.
+        for (const Ids& other : {Ids {11, 12}, Ids {11, 12, 13, 14, 15, 16}}) {
+            copy = other;
+            EXPECT_TRUE(copy == other);
+            copy = moved;
+            EXPECT_EQ(values, valuesOf(copy));
+        }
         const Ids& alias = copy;
         copy = alias;
         EXPECT_TRUE(copy == moved && moved == values);
@@ -48,8 +54,14 @@
         EXPECT_EQ(values, valuesOf(ids));
     }
 
-    // Resize fills with zeros, also after a shrink left old values behind; assign shrinks back into place.
+    // Resize fills with zeros, also over the old values that a shrink left behind in the same storage.
     ids = {5, 6, 7};
+    const quint16* const storage = ids.data();
+    ids.resize(1);
+    ids.resize(3);
+    EXPECT_EQ(storage, ids.data());
+    EXPECT_EQ(std::vector<quint16>({5, 0, 0}), valuesOf(ids));
+    // The same when it grows past the values it held; assign shrinks back into place.
     ids.resize(1);
     ids.resize(6);
     EXPECT_EQ(std::vector<quint16>({5, 0, 0, 0, 0, 0}), valuesOf(ids));
